When the join snapshot arrives while live ink is still waiting for a board's view, the two are not reconciled. A stroke that the snapshot erases stays in the waiting ink and can show up once the view is ready. A segment that waits and is also in the snapshot is held twice, which uses up the pending limits. Applying the snapshot should leave no waiting ink of strokes it erases, and no second, live copy of a record it contains. Waiting ink that the snapshot doesn't mention must stay, in order. The pending ink counts should drop accordingly.

The routing code calls `receiveGraphData` for live bytes and `applyGraphSnapshot` for the map of stored records. Both can end in the same place: ink for a board without a ready view goes into `m_pending`. `applyGraphSnapshot` gathers the snapshot's ink and its erased ids, sets the stroke serial, and then draws or queues what is not erased. At no point does it look at the ink that is already in the queues.

That is harmless on a first join with empty queues. It matters when live ink arrives before the snapshot, or when a participant joins again while a board is still waiting for its view. In the second case an erase may have been missed while the connection was down, and the snapshot is then the only source that still reports it.

Take a board that isn't ready, with two waiting segments of the stroke with serial 3 by uid 7, so its id is 0x0000000300000007. The snapshot holds the same two segments and an erase of that id. Under the present lines `erased` contains the id, and both snapshot copies are skipped by the `erased.contains` test. The two live copies are untouched, and `m_inkTotal` stays at 2.

When the view becomes ready, `processPendingGraphEvents` empties the board's queues. That replay probably knows only the erases that waited in the same board's queue, and the snapshot's erase was never put there. So the erased stroke would be drawn. With the new lines both live copies go while the snapshot is applied, and `m_inkTotal` becomes 0.

The second case has no erase. Segment B waits, and the snapshot holds A and then B, both stored under uid 4. Today the queue becomes B, A, B and the total is 3. Nothing looks wrong on screen, but B takes two places. `BoardPendingLimits` bounds the ink per board and for all boards, and past a bound the oldest record goes, so duplicates can push out ink that exists only once.

For the duplicates I have to decide which copy stays. Skipping the snapshot's copy seems cheaper, but it would leave B, A, which puts the older A on top of B. Today the second B repairs that order. Removing the live copy instead gives A, B with a total of 2, which is the order the room kept. So the snapshot's copy wins, and the waiting one goes.

A duplicate has to be recognised by the complete record and not by its stroke id. A stroke consists of many segments, and live segments drawn after the snapshot was taken share the id with segments inside it. Matching on ids would throw those later segments away. Both sides hold the 34-byte form with the writer uid in it, so comparing the bytes is exact. The board id is part of those bytes too, so a record can only match a copy for the same board.

For erased strokes the id is the right key, because an erase names a whole stroke. I use the same `erased` set that already filters the snapshot's ink, so both kinds of ink are judged alike. An alternative would be to put the snapshot's erases into the waiting erase queues and leave the work to the replay. That would take places under the erase limits and change the pending erase counts, and the useless ink would still occupy its places until the view is ready.

For the lookup I copy the collected ink, sort the copy, and search it with `std::binary_search`; `std::array` already provides the ordering. The original vector must keep its order, because the drawing loop walks it backwards to restore the room's order. A hash set of byte arrays would also work, but it needs an object per record. The copy costs 34 bytes per record and lives only inside its block.

An ordinary join shouldn't pay for this, so the whole step runs only when `m_inkTotal` is above zero. With nothing waiting there is no copy and no sort, and the function goes straight on to drawing. When ink does wait, each queue is walked once, with one set lookup and at most one binary search per entry.

The removal has to happen after the collecting loop, since an erase can follow its ink in the map and the set is only complete at the end. It also has to happen before the drawing loop. Otherwise the snapshot's own kept ink would be found as its own duplicate and be taken out again. Doing it first also frees places before the snapshot's ink needs them.

The note at the top says that the queues and the totals must change together because the limits are checked against the totals. The helper therefore returns how many entries it removed from a queue, and the caller subtracts that number from `m_inkTotal` in the same statement. `std::remove_if` keeps the relative order of the remaining entries, so each queue stays in order of arrival and its front is still its oldest. The same note should now say what the snapshot does to the queues.

A waiting entry that `readWide` rejects can't be matched to an erased id, so only an identical record in the snapshot removes it; otherwise it stays where it is. Waiting erases are left alone, because they may concern ink that the snapshot is about to queue. I also leave ink already drawn by a ready view out of this: it is no longer in a queue, and taking it off the screen is the view's work.

A test should queue live ink for a board without a view, apply a snapshot that erases one of two strokes, and expect only the other in `pendingInkCount` and `pendingInkTotal`. A second one should use the A and B example and expect a count of 2, then make the view ready and check that B lies on top. A third should let a later segment of a stroke wait while the snapshot holds only the earlier one, and expect both to be pending.

@@ -1,7 +1,8 @@
 /*
  * Routes graph records to the board views that draw them and holds ink and erases for boards that
  * can't draw yet. Live bytes enter through receiveGraphData, which widens ink and passes on to
- * dispatchGraphEvent; the join snapshot has its own path through applyGraphSnapshot. Ink goes to a
+ * dispatchGraphEvent; the join snapshot has its own path through applyGraphSnapshot, which first
+ * takes out of the queues the live ink that the snapshot erases or contains itself. Ink goes to a
  * ready view or into m_pending, and processPendingGraphEvents empties a board's queues on its
  * view's ready signal. The queues and the two totals must change together, because the limits are
  * checked against the totals.
@@ -16,7 +17,10 @@
 #include <QLoggingCategory>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -31,6 +35,38 @@
     // The id is stored low byte first: 0x34 then 0x12 gives 0x1234. The record must have at least
     // four bytes, so its size is checked before this is called.
     return quint16(quint8(record.at(2)) | (quint8(record.at(3)) << 8));
+}
+
+// One ink record in its in-memory form, as the queues and the collected snapshot hold it.
+using WideInk = std::array<char, kBoardInkRecordWideSize>;
+
+// False for a record that can't be read: it names no stroke.
+bool isErasedInk(const WideInk &wide, const QSet<quint64> &erased)
+{
+    BoardInkRecord record;
+    return BoardInkRecord::readWide(wide.data(), int(wide.size()), &record)
+        && erased.contains(record.uniqueId());
+}
+
+// Takes out of a queue of waiting ink the segments of erased strokes and the records that the
+// snapshot contains too, and returns how many went, for the caller to lower the total by. The
+// others keep their order, so the front of the queue is still its oldest.
+//
+// The snapshot's records must be sorted. They are compared as a whole and not by stroke id: a
+// segment drawn after the snapshot was taken has the id of the earlier ones and must stay.
+template <typename InkQueue>
+int removeSettledInk(InkQueue *queue, const std::vector<WideInk> &sortedSnapshot,
+                     const QSet<quint64> &erased)
+{
+    using Entry = typename InkQueue::value_type;
+    const auto settled = [&sortedSnapshot, &erased](const Entry &entry) {
+        return isErasedInk(entry.bytes, erased)
+            || std::binary_search(sortedSnapshot.begin(), sortedSnapshot.end(), entry.bytes);
+    };
+    const auto keptEnd = std::remove_if(queue->begin(), queue->end(), settled);
+    const int removed = int(std::distance(keptEnd, queue->end()));
+    queue->erase(keptEnd, queue->end());
+    return removed;
 }
 
 } // namespace
@@ -375,7 +411,7 @@
     qint32 maxSerial = 0;
     // Ink is collected first and drawn later, because an erase can follow its ink in the map and
     // the set of erased ids must be complete before drawing.
-    std::vector<std::array<char, 34>> ink;
+    std::vector<WideInk> ink;
     ink.reserve(size_t(snapshot.size()));
     QSet<quint64> erased;
     int dropped = 0;
@@ -383,7 +419,7 @@
         const QByteArray &stored = it.value();
         switch (boardRecordKind(stored)) {
         case BoardRecordInk: {
-            std::array<char, 34> wide;
+            WideInk wide;
             if (!widenBoardInkRecord(stored.constData(), stored.size(), it.key(), wide.data())) {
                 ++dropped;
                 break;
@@ -417,6 +453,20 @@
         qCWarning(lcManager) << "dropped" << dropped << "malformed records of the join snapshot";
     m_context->globalData()->setStrokeSerial(maxSerial);
 
+    // Live ink that came before the snapshot may still wait for its view. Erased strokes leave the
+    // queues here, since the snapshot's erases are not kept for the replay. Of a record that is in
+    // both, the snapshot's copy stays, because it has its place in the room's order: with B waiting
+    // and A, B in the snapshot, the queue becomes A, B and not B, A, B.
+    // This comes before the loop below, which may queue the snapshot's ink: that ink must not be
+    // taken for a duplicate of itself, and it can use the places freed here.
+    if (m_inkTotal > 0) {
+        // A copy is sorted, because the loop below needs the collected order.
+        std::vector<WideInk> sortedSnapshot(ink);
+        std::sort(sortedSnapshot.begin(), sortedSnapshot.end());
+        for (PendingBoard &board : m_pending)
+            m_inkTotal -= removeSettledInk(&board.ink, sortedSnapshot, erased);
+    }
+
     // Writers in descending uid order, each writer's records in the order the room kept them.
     BoardInkRecord record;
     // QMultiMap walks keys upward but, under one key, from the newest insertion to the oldest;
@@ -427,6 +477,8 @@
             continue;
         if (erased.contains(record.uniqueId()))
             continue;
+        // Without a ready view the record joins the board's queue, behind the live ink that the
+        // snapshot doesn't contain. A live copy of this record has been taken out above.
         const quint16 boardId = quint16(record.boardId);
         if (BoardView *v = readyView(boardId))
             v->replayInkRecord(record);
